In the list of calendars to read, only the small check box itself reacts to the mouse. A click on the calendar's coloured dot or on its name does nothing, although people expect the label of a check box to work as well.

Let a left click on the dot or the name count as a click on the box, with the same pressed look while the button is held. Where the main agenda's calendar cannot be changed, the dot and the name should give the same hint as the box. Screen readers should also announce the box by the calendar's displayed name.

The row is built from three separate widgets: tick_, dot_ and title_. The connection to QCheckBox::toggled sits on tick_ alone, and tick_ is created without a text. A normal QCheckBox with a text toggles wherever that text is clicked, but here the name lives in a label of its own so that it can wrap. The price is that the largest part of the row is dead to the mouse, and the target that remains is just the indicator.

Take a calendar with the id "cal-1" and the title "Work", not the main one, in an account that is shown, with its box ticked. Today a left click on "Work" reaches a plain label, which does nothing with it, so toggled is not emitted and the model hears nothing. With the change, the release over the label calls click() on tick_. The box goes from ticked to unticked, toggled(false) is emitted, and the existing lambda calls toggleHiddenCalendar("cal-1", false), exactly as for a click on the box itself.

The row could get this by giving the name to the check box as its text, but a QCheckBox does not wrap its text, and the coloured dot would no longer stand between the box and the name. QLabel::setBuddy is the other candidate. It only forwards a keyboard mnemonic, not a click, and it makes the label read an ampersand as a mnemonic marker, so a calendar called "Work & home" would lose its ampersand. I therefore keep the three widgets and forward the mouse.

Overriding the mouse handlers of CalendarBox would mean declaring them in the class, and the forwarding is a small job that needs only the check box. A local QObject with an eventFilter does it within this file: TickClicks holds the tick, and one instance is installed on both dot_ and title_. It needs no signals or slots, so it needs no Q_OBJECT either. It goes through click() rather than calling the model itself, so there is still one path by which a user's tick reaches the model.

The filter should feel like the real control. A press calls setDown(true), so the indicator looks pressed. Moving off the label with the button held clears that look, and moving back restores it. A release acts only if the pointer is still inside the label's rect, which lets a user back out by dragging away. Other buttons pass through untouched. Qt sends the second press of two quick clicks as MouseButtonDblClick, so the filter treats that type as a press as well. Two quick clicks on "Work" then toggle twice and end where they began, as they do on the box.

The disabled state needs care, because tick_ is disabled for the main calendar and for an account that is not shown, while the labels stay enabled. The filter asks tick_.isEnabled() first and returns false when the box is disabled, so the labels treat the mouse as they do now and no pressed look appears. click() would refuse a disabled button anyway, but the early return also keeps the filter from swallowing the event. When the box is enabled, left presses on the labels stop there. I assume that no ancestor relies on receiving them, which still has to be checked.

Lifetime is the one trap. A widget sends itself a Destroy event while it is being deleted, and that event passes through its event filters. If the filter belonged to the row, it could outlive tick_ and then ask a deleted box whether it is enabled while dot_ or title_ goes away. Making the tick the parent of the filter avoids this, because the filter dies with the box it refers to and Qt drops it from the labels. After click() the filter touches no member either, so a reaction in the model that rebuilds rows adds no risk inside the filter.

Once the name looks clickable, the main calendar raises a question: its name does not react, and the explanation "settings.readCalendarsMainHint" is a tooltip on tick_ only. Someone who clicks the name and gets no answer would have to guess that the hint is on the box. I compute the hint once in update() and set it on all three widgets. For any other calendar the value is an empty QString, as it already is for the box, so a calendar that stops being the main one loses the hint everywhere.

The same split between box and name leaves the box anonymous to assistive technology. In these lines tick_ has neither a text nor an accessible name, so a screen reader probably finds a check box without a label. After title_ gets its text, I copy title_->text() into tick_->setAccessibleName(). For "Work" the accessible name goes from empty to "Work". For the main calendar it carries the main agenda mark, because it is taken from the finished label rather than from the raw title, and a masked name should stay masked for the same reason.

A test should click the name and the dot of an enabled row and expect the tick and the model's hidden calendars to change once per click. It should press on the name and release outside it, and click with the right button, expecting no change in either case. On the main calendar, a click on the name must leave the tick set, and the three tooltips must agree. Finally, after update() with a new title, the tick's accessible name must equal title().

@@ -3,7 +3,9 @@
  * model under the calendar's id. update() carries the state the other way, from the model and the
  * given item into the three widgets. The main agenda calendar is a special case throughout:
  * ticked, not changeable and marked in its title. Look changes redraw the dot and the title from
- * the stored color_ and isMain_, without a new update().
+ * the stored color_ and isMain_, without a new update(). The dot and the title belong to the tick
+ * for the user: a click on either is a click on the tick, and the tick is announced by the title's
+ * text.
  */
 #include "app/shell/CalendarBox.hpp"
 
@@ -18,8 +20,52 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 namespace norvalle {
+
+namespace {
+
+// Makes the widgets it is installed on part of a check box: a left click on one of them is a click
+// on the box, which looks pressed while the button is held over the widget. While the box is
+// disabled, the widgets get their mouse events as if nothing were installed.
+//
+// The box owns it: the widgets still send events as they are destroyed, and none of these may
+// reach a filter whose box is gone.
+class TickClicks final : public QObject {
+public:
+    explicit TickClicks(QCheckBox& tick) : QObject(&tick), tick_(tick) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of two quick clicks comes as a double click; a check box counts it too.
+        const bool isPress =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool isRelease = type == QEvent::MouseButtonRelease;
+        const bool isMove = type == QEvent::MouseMove;
+        if (!tick_.isEnabled() || !(isPress || isRelease || isMove)) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A move tells the buttons held, a press or a release the one that changed.
+        const bool isLeft = isMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                   : mouse->button() == Qt::LeftButton;
+        if (!isLeft) {
+            return false;
+        }
+        const bool isOver = static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+        tick_.setDown(isOver && !isRelease);
+        if (isOver && isRelease) {
+            tick_.click();
+        }
+        return true;
+    }
+
+private:
+    QCheckBox& tick_;
+};
+
+} // namespace
 
 // dot_ is made from color_ and from dotSide(), which reads environment_, so the class must declare
 // both before dot_.
@@ -39,6 +85,9 @@
     line->addWidget(title_, 1);
     connect(tick_, &QCheckBox::toggled, this,
             [this](bool on) { model_.toggleHiddenCalendar(calendarId_, on); });
+    auto* clicks = new TickClicks(*tick_);
+    dot_->installEventFilter(clicks);
+    title_->installEventFilter(clicks);
     whenLookChanges(*dot_, environment_, [this] { dot_->draw(color_, dotSide()); });
     whenLookChanges(*title_, environment_, [this] { colorTitle(); });
     update(calendar, true);
@@ -60,7 +109,11 @@
     }
     // When its account is not shown, the box is greyed but keeps its tick.
     tick_->setEnabled(!isMain_ && accountShown);
-    tick_->setToolTip(isMain_ ? environment_.text("settings.readCalendarsMainHint") : QString());
+    // The dot and the title give the hint too, since a click on them does nothing either.
+    const QString hint = isMain_ ? environment_.text("settings.readCalendarsMainHint") : QString();
+    tick_->setToolTip(hint);
+    dot_->setToolTip(hint);
+    title_->setToolTip(hint);
     const QColor color = calendarColor(calendar.color);
     if (color != color_) {
         color_ = color;
@@ -73,6 +126,8 @@
     title_->setText(isMain_ ? QString::fromStdString(environment_.phrases().sentence(
                                   "settings.mainAgendaMark", {name.toStdString()}))
                             : name);
+    // The tick has no text of its own: a screen reader gets the name exactly as it is shown.
+    tick_->setAccessibleName(title_->text());
     colorTitle();
 }
 
